The sound content tests are harder to read and maintain than they need to be. The list of sets the game plays names "race countdown" twice under the same comment. Each test also buries its own steps: one carries the whole procedure for playing a sample and judging its level, and the other declares its own segment record, although the audio code has one, then reads the segments file and works out where each part ends. Tidy this so that each test reads as the checks it makes, with the same sounds, segments and limits checked as today.

The tests check the right things, but the two test bodies mix what they expect with how they get there. The first one defines a lambda, `expectHeard`, that takes up ten lines before the loops that use it. The second one opens with a local struct, a nested record reader and, further down, an inner loop that finds where a segment's part ends. A reader who only wants to know what is guaranteed has to get past all of that first.

The simplest flaw is in the list of names. "race countdown" stands just before the puzzle tokens under the comment about the race's starting lights, and again just after them under the same comment. For each name the first test asserts that a set was found and expects its entries not to be empty. With the present list, "race countdown" goes through those two checks twice and gets the same answer both times. With one entry it goes through them once, so nothing is lost. I keep the first occurrence, because the second only separates the puzzle names from the mummy's cues.

The local `Segment` struct holds a name, a file and an order. The audio header already declares `audio::AudioSegment` with those three fields, plus a row and a bias that have defaults. A second record type for the same data is a needless thing to keep in step, so I use the engine's type and bring it in with a using-declaration beside the one for `InspectChannel`. The row stays 0 and the bias stays 1.0, because the test reads neither from the file and has no use for them.

Reading the records becomes a function, `ReadSegments`, that fills a vector and returns what `script::ReadRecords` returns. The field names and defaults stay as they are: an empty string for "Name" and "File", and 0 for "Order". A bool result lets the test keep its `ASSERT_TRUE`, so a file that does not run still ends the test at that line. Returning the vector directly would look neater, but then a file that fails to run and a file with no segments would look the same to the caller.

I also consider reading the segments back from `Audio` itself, which loads the same file. Its `segments_` registry is private, though, and comparing the engine with its own reading would be a weaker test. An independent reading of the data file is the better reference, so the test keeps its own reader and shares only the record type. The audio code itself stays untouched.

The end of a part becomes `PartEnd`. It keeps the present rule exactly: among segments with the same file and a strictly greater order, take the smallest order, and use the largest int when there is none. Take three segments in one file at orders 0, 8 and 16. For the one at 8, the present inner loop starts from the largest int, skips 0 and 8, and ends at 16. `PartEnd` gives 16 as well. For the one at 16, both give the largest int, so the last part has no upper bound.

Two edge cases deserve care here. Two segments that share both file and order must not end each other, and the strict comparison ensures that, since an equal order is skipped. The segment being examined is itself in the vector, and the same comparison skips it too. Segments of another file are ignored by the file comparison, which stays case-sensitive as it is now. I pass the whole vector instead of sorting it first, because sorting would change the order in which the test plays the segments for no gain.

The lambda becomes a member of the fixture, `ExpectSampleHeard`. It needs `audio_` to play the sample, so a fixture member fits better than a free function that takes the sound system as a parameter. Its steps stay in the same order: the key must not be 0, a channel must come back, the channel is set to volume 100 and pan 0, and the mix is rendered a tenth of a second at a time while the channel plays. The highest peak then goes to `ExpectHeardUnclipped`.

The failure behaviour has to survive the move. A fatal assertion inside the lambda returns from the lambda only, so a sample that did not load is reported and the loop goes on to the next one. A void member function behaves the same way, since the assertion returns from that function and not from the test. With a sample key of 0 for one entry, both forms report that the entry did not load and then carry on with the remaining entries. I deliberately do not wrap the calls in a check that stops at the first fatal failure, because one run should still name every bad file.

The two call sites keep their descriptions: the file name with " of " and the set's name for entries of the bank, and the bare file name for the files played outside any set. One difference anyone could see is in a failing run where the segments file does not run. The failed assertion then prints the call to `ReadSegments` and no longer the long expression with the lambda in it.

I leave the check for "menu", "map" and "game" where it is and change only the type its predicate takes. It is already a statement of what the test expects, and a helper would only hide it. I also keep `ExpectHeardUnclipped` as a free function, since it judges a peak and needs nothing from the fixture.

No new test case is needed, because the two existing tests exercise all three helpers on the real data. What they should go on pinning down is that every listed set has entries, that each sample is heard below full scale, and that the three named segments exist. If a helper were wrong, for instance if `PartEnd` accepted an equal order, a segment would get an end equal to its own start, and the order check made while it plays would probably fail at once.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using audio::AudioSegment;
 using platform::testing::InspectChannel;
 
 constexpr int kRate = 44100;
@@ -36,8 +37,6 @@
     "race countdown",
     // The picture puzzle's tokens.
     "puzzle_landed", "puzzle_fit", "puzzle_arrive",
-    // The race's starting lights.
-    "race countdown",
     // The mummy's cues and the powers'.
     "mummy_hi", "mummy_bye", "mummy_magic", "special 1", "special 2", "special 3", "special 4", "special 5",
     "special 7", "special 8", "special 9"};
@@ -60,6 +59,27 @@
   EXPECT_LT(peak, std::numeric_limits<int16_t>::max()) << what << " clips";
 }
 
+// Appends the segments the game's file lists, read apart from the engine's own
+// loading of them; false when the file did not run.
+bool ReadSegments(std::vector<AudioSegment>& segments) {
+  return script::ReadRecords("sounds/segments.lua", "AudioSegments", [&](const LuaPlus::LuaObject& record) {
+    AudioSegment segment;
+    segment.name = script::ReadString(record, "Name", "");
+    segment.file = script::ReadString(record, "File", "");
+    segment.order = script::ReadInt(record, "Order", 0);
+    segments.push_back(segment);
+  });
+}
+
+// A segment's part runs up to the order of the next segment in the same file;
+// the last part of a file has no bound.
+int PartEnd(const AudioSegment& segment, const std::vector<AudioSegment>& segments) {
+  int end = std::numeric_limits<int>::max();
+  for (const AudioSegment& other : segments)
+    if (other.file == segment.file && other.order > segment.order) end = std::min(end, other.order);
+  return end;
+}
+
 class SoundContentTest : public testsupport::AudioTestBase {
  protected:
   void SetUp() override {
@@ -69,6 +89,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"soundbank.lua", "segments.lua"})
       fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "data/sounds" / name, fs::path("sounds") / name);
+  }
+
+  // Plays the sample to its end, which must be heard without clipping. A
+  // sample that fails does not keep the caller from trying the next.
+  void ExpectSampleHeard(uint32_t sampleKey, const std::string& what) {
+    ASSERT_NE(sampleKey, 0u) << what << " did not load";
+    HCHANNEL channel = audio_.PlaySample(sampleKey, 1.0f);
+    ASSERT_NE(channel, 0u) << what;
+    // At full volume, centred: the file's own level on both sides.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(channel, -1, 100, 0));
+    int peak = 0;
+    while (InspectChannel(channel).playing) peak = std::max(peak, MixPeak(kRate / 10));
+    ExpectHeardUnclipped(peak, what);
   }
 
   audio::Audio audio_;
@@ -83,44 +116,24 @@
     ASSERT_NE(set, nullptr) << name;
     EXPECT_FALSE(set->entries.empty()) << name;
   }
-  auto expectHeard = [&](uint32_t sampleKey, const std::string& what) {
-    ASSERT_NE(sampleKey, 0u) << what << " did not load";
-    HCHANNEL channel = audio_.PlaySample(sampleKey, 1.0f);
-    ASSERT_NE(channel, 0u) << what;
-    // At full volume, centred: the file's own level on both sides.
-    ASSERT_TRUE(BASS_ChannelSetAttributes(channel, -1, 100, 0));
-    int peak = 0;
-    while (InspectChannel(channel).playing) peak = std::max(peak, MixPeak(kRate / 10));
-    ExpectHeardUnclipped(peak, what);
-  };
   for (const auto& [key, set] : bank.Entries()) {
     for (const audio::SoundSetEntry& entry : set->entries)
-      expectHeard(entry.sampleKey, entry.fileName + " of " + set->name);
+      ExpectSampleHeard(entry.sampleKey, entry.fileName + " of " + set->name);
   }
-  for (const char* file : kFilesPlayed) expectHeard(audio_.LoadSound(file, false), file);
+  for (const char* file : kFilesPlayed) ExpectSampleHeard(audio_.LoadSound(file, false), file);
 }
 
 TEST_F(SoundContentTest, EverySegmentStartsAtItsOrderAndKeepsToItsPart) {
-  struct Segment {
-    std::string name, file;
-    int order;
-  };
-  std::vector<Segment> segments;
-  ASSERT_TRUE(script::ReadRecords("sounds/segments.lua", "AudioSegments", [&](const LuaPlus::LuaObject& record) {
-    segments.push_back({script::ReadString(record, "Name", ""), script::ReadString(record, "File", ""),
-                        script::ReadInt(record, "Order", 0)});
-  }));
+  std::vector<AudioSegment> segments;
+  ASSERT_TRUE(ReadSegments(segments));
   for (const char* name : {"menu", "map", "game"}) {
-    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const Segment& s) { return s.name == name; }))
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const AudioSegment& s) { return s.name == name; }))
         << name;
   }
   audio_.Init("sounds/soundbank.lua");
   audio_.SetMusicVolume(100);
-  for (const Segment& segment : segments) {
-    // A segment's part runs up to the next segment's order.
-    int end = std::numeric_limits<int>::max();
-    for (const Segment& other : segments)
-      if (other.file == segment.file && other.order > segment.order) end = std::min(end, other.order);
+  for (const AudioSegment& segment : segments) {
+    int end = PartEnd(segment, segments);
     audio_.PlaySegment(segment.name);
     DWORD channel = audio_.PlayMusic(segment.file, 1.0f, true);  // the one playing
     ASSERT_NE(channel, 0u) << segment.name << ": " << segment.file << " did not load";
